When one of the two-window renewal tests fails, the output only says that a wait ran out or that a signed-out flag had the wrong value. It does not tell which window went astray or why. The failure text for the first and second windows' sign-in checks should describe how the window stands, including any notice left for the user, without printing a token.

The slow-renewal check waits for one compound condition: both windows settled on a new token, or either one signed out. If the wait runs out, GoogleTest prints the expression and the value false, which covers several different failures. The `EXPECT_FALSE(first.signedOut())` and `EXPECT_FALSE(second.signedOut())` checks after it are hardly better, because they report only a boolean. The logout check has the same weakness: its wait joins the renewal count with `first.signedOut()`, so the output does not tell which half failed.

What is needed is already in `SessionState`: whether the start state was decided, whether a retry is pending after a transient failure, and the `endNotice` the user would read on the sign-in page. I put these into words in one function, `standing`, and stream its result into the checks that concern the first and second windows. The conditions themselves stay as they are, so no test becomes stricter or looser. I considered splitting the waits into one per window, but the slow-renewal wait deliberately ends early when either window signs out, and separate waits would complicate that. `SCOPED_TRACE` does not fit either, because it takes its text when the scope is entered, whereas I need the state at the moment of failure. A message streamed into an assertion is built only when the assertion fails.

Suppose the second window's renewal is refused and it signs out with a notice. The wait then succeeds, and `EXPECT_FALSE(second.signedOut())` currently reports only that the value was true. With the new text it also says "second window holds no token, notice: " followed by the Spanish notice, which separates a refused renewal from a logout followed from elsewhere. Now suppose the first window has renewed but the second never adopts the new pair. Currently the wait reports false and nothing more. With the new text it says that the first window holds another token and that the second still holds the token the test began with, so the missing step is adoption.

I compare the held token with the starting one instead of printing it. A long signed string tells a reader little, and `Session::toString` hides tokens as well. An undecided start state comes first in the description, because an empty token means something different before a restore has ended. A pending retry is appended separately, since a window can still hold its old token while it waits to renew again. In the logout wait I also print how many renewal requests arrived since `before`, because that is the other half of its condition.

No extra test case is needed: the function only reads state and runs only on failure. What deserves a check is that both scenarios still compile and pass over the in-memory store and the keyring. The notice is converted with `toStdString`, which yields UTF-8, so accented letters survive in the output.

@@ -55,6 +55,27 @@
   testing::SandboxHttpStack http;
   std::shared_ptr<SessionNotifier> notifier;
 };
+
+// How a window stands, in words for a failed check: its token, a renewal that
+// waits for its retry, and the notice left for the user. The token is only
+// told apart from `startToken`, the one the test began with, never shown.
+std::string standing(const Window& window, const QString& startToken) {
+  const SessionState& state = window.notifier->state();
+  const QString held = window.heldToken();
+  QString text;
+  if (!state.isInitialized) {
+    text = QStringLiteral("has not decided its start state");
+  } else if (held.isEmpty()) {
+    text = QStringLiteral("holds no token");
+  } else if (held == startToken) {
+    text = QStringLiteral("holds the token the test began with");
+  } else {
+    text = QStringLiteral("holds another token than the test began with");
+  }
+  if (state.isRecoveryPending) text += QStringLiteral(", a retry of its renewal is pending");
+  if (state.endNotice) text += QStringLiteral(", notice: ") + *state.endNotice;
+  return text.toStdString();
+}
 
 // Two windows signed in to one account over one store, the server slow to
 // answer a renewal: the first window's renewal spends the refresh token, and
@@ -90,9 +111,10 @@
       const bool settled = !first.heldToken().isEmpty() && first.heldToken() != tokens.accessToken &&
                            second.heldToken() == first.heldToken();
       return settled || first.signedOut() || second.signedOut();
-    }));
-    EXPECT_FALSE(first.signedOut());
-    EXPECT_FALSE(second.signedOut());
+    })) << "first window "
+        << standing(first, tokens.accessToken) << "; second window " << standing(second, tokens.accessToken);
+    EXPECT_FALSE(first.signedOut()) << "first window " << standing(first, tokens.accessToken);
+    EXPECT_FALSE(second.signedOut()) << "second window " << standing(second, tokens.accessToken);
     EXPECT_EQ(second.notifier->state().endNotice, std::nullopt);
     EXPECT_EQ(renewals(), 1) << "the refresh token is spent once";
     const QString stored = awaitTask(first.storage->getAccessToken()).value_or(QString());
@@ -133,8 +155,10 @@
     } else {
       first.clock.advance(8min);  // 120 s before expiry: the session renews
     }
-    ASSERT_TRUE(waitFor([&] { return renewals() == before + 1 && first.signedOut(); }));
-    EXPECT_TRUE(second.signedOut());
+    ASSERT_TRUE(waitFor([&] { return renewals() == before + 1 && first.signedOut(); }))
+        << "renewal requests: " << (renewals() - before) << "; first window " << standing(first, session.accessToken)
+        << "; second window " << standing(second, session.accessToken);
+    EXPECT_TRUE(second.signedOut()) << "second window " << standing(second, session.accessToken);
     EXPECT_EQ(first.notifier->state().endNotice, SessionNotifier::closedElsewhereNotice());
     EXPECT_FALSE(first.notifier->state().isRecoveryPending);
     EXPECT_TRUE(first.clock.pendingDelays().isEmpty());
